The driver's knowledge of what it can install is scattered. The switch is matched in one function, turned into a request code, and compared again in `XedabldnMain`. The upgrade type goes through its own if chain, and three places repeat the same "run the flow, trace the failure, stop" block. Supporting another switch or upgrade type means changing several places that must agree, and a forgotten one silently installs nothing.

Please rework the dispatch so that each switch and each upgrade type is described once. Command-line behaviour, trace texts and their order, the wait for other installations and the exit status must stay as they are.

The driver makes two choices: the switch selects a kind of request, and for an upgrade the type read from the configuration selects the flow. Both are written as chains of comparisons, and the first one is effectively made twice. `RequestKind` compares the text with `-CASP` and `-CAUPG` and returns an `INSTALL_REQUEST` value, and `XedabldnMain` then compares that value with the same two constants to decide what to run.

This split is the cause of the awkwardness. If I taught `RequestKind` a third switch and forgot the chain in `XedabldnMain`, the request would be recognised, traced and made to wait for the lock. It would then fall past both branches and end with the "Exit" trace, exactly like a successful run, and nothing would fail to compile.

The second problem is repetition. `InstallXEDASP`, `InstallMinUPG` and `InstallMajorUPG` are called with the same five arguments in the same order, and each call sits in its own block that traces a failure and returns. The failure texts differ only in their first words: "Service Pack", "Minor Upgrade" and "Major Upgrade", each followed by "installation failed".

The header declares these three flows with one signature, so a single function pointer type, `InstallFlow`, fits them all. I use it for a small `RunFlow` that calls the flow, returns true on success, and otherwise traces `"%s installation failed"` with the name it is given. With "Major Upgrade" as the name, the message comes out letter for letter as it does today.

For the upgrade types I add a table, `kUpgrades`, directly below the enum that defines them. Each row holds the type, the name for the failure trace and the flow. `RunUpgrade` keeps its start trace and its handling of an unavailable configuration directory, then reads the type and looks for a matching row.

For the switches I add `kRequests`, whose rows hold the switch, the text traced when it is recognised, and the function that runs the request. It has to stand after `RunServicePack` and `RunUpgrade`, because it points at them. `FindRequest` replaces `RequestKind` and returns the row itself, or null. `XedabldnMain` therefore has no code left to translate back into an action: a recognised switch necessarily brings its function with it.

A smaller alternative would be to keep the request code and replace the two chains with `switch` statements. That would tidy the look, but recognising and running would still be separate lists to keep in step. I also considered one flat table holding all three flows. It does not fit, because an upgrade's flow is known only after the configuration has been read, and that read has to happen after the lock is taken, as it does now. Another run may probably change that file while this one waits.

I keep passing the two URLs and the module path as three pointers, as `RunUpgrade` does already. Bundling them into a structure would touch their declaration and copying in `XedabldnMain` without making the dispatch any clearer. They must stay writable pointers, since the flows take the caller's 260-byte buffers and extend them in place. That is safe here because a run calls at most one flow.

The error code needs some care. Today `XedabldnMain` owns `dwError`, passes it down, and never reads it. `RunUpgrade` gives the same variable first to `GetPrivateProfileInt` and then to the flow. I make it local to the two functions that need somewhere to store it. A flow still starts from 0 in both cases: the service pack got the initial 0, and an upgrade flow runs only when the type was found, for which the reader stores 0.

Take `-casp` as the third argument. At present `strcasecmp` matches it, "Service Pack installation Request -CASP" is traced, the code 1 comes back, the lock is awaited, and the first branch traces "In Service pack installation start point" and calls `InstallXEDASP`. With the tables, the same comparison finds the first row, the same request text is traced, the lock is awaited, and `RunServicePack` traces the same start text and calls the same flow with `INSTALL_REQUEST_SERVICE_PACK`, which is 1. If the flow fails, both versions trace "Service Pack installation failed" and return 0 without "Exit".

Now take `-CAUPG` with a type of 3. Today neither comparison matches, `RunUpgrade` returns true, and the run ends with "Exit". In the table version no row of `kUpgrades` has the type 3, the loop finishes, and the function again returns true. A type of 2 finds the "Major Upgrade" row and calls `InstallMajorUPG` with `INSTALL_REQUEST_UPGRADE`, just as the present first branch does. I state the unmatched case in a comment, because a reader of a lookup could easily take it for an error.

An unknown switch such as `-FOO` must still skip the lock. Currently `INSTALL_REQUEST_NONE` does that through the first half of the condition around `WaitForOtherInstallations`. A null row now does it, since both the wait and the call stand inside the test for a row. `fdLock` stays declared in `XedabldnMain`, outside that block, so the lock is still held while the flow runs and until the function returns.

One detail does shift in the log. The trace macro records the source line, and the three failure messages now come from a single line in `RunFlow`. The label remains `main`, and the texts and levels do not change. Source line numbers move with any work on this code, so I do not expect anything to depend on them.

The tests should go through `XedabldnMain`, which the unit tests already call. They should pin both switches in mixed case, types 1 and 2 reaching their own flow with the request value 2, and a failing flow producing its exact text without "Exit". An unmatched type and an unknown switch should both end with "Exit" and run no flow, and the unknown switch should finish at once even while another process holds the lock. The return value is 0 in each of these cases.

@@ -1,4 +1,6 @@
 // The driver: one request from the command line, one update flow, exit 0.
+// The switch picks a row of kRequests; for an upgrade, the configured type
+// then picks a row of kUpgrades.
 #include "xedabldn.h"
 
 #include <fcntl.h>
@@ -36,6 +38,23 @@
     CA_UPGRADE_TYPE_MAJOR = 2,
 };
 
+// The signature the update flows share.
+using InstallFlow = BOOLEAN (*)(char* pszURL1, char* pszURL2, char* pszModulePath,
+                                int iInstallACSP, DWORD* pdwError);
+
+// The flow for one upgrade type, and the name its failure is traced under.
+struct UpgradeEntry
+{
+    int iType; // enumCA_UPGRADE_TYPE, as the configuration holds it
+    const char* pcszName;
+    InstallFlow pfnInstall;
+};
+
+const UpgradeEntry kUpgrades[] = {
+    {CA_UPGRADE_TYPE_MINOR, "Minor Upgrade", InstallMinUPG},
+    {CA_UPGRADE_TYPE_MAJOR, "Major Upgrade", InstallMajorUPG},
+};
+
 // URL1, URL2, switch, module directory.
 const int kArgumentCount = 4;
 
@@ -55,21 +74,6 @@
         }
     }
     return true;
-}
-
-int RequestKind(const char* pcszSwitch)
-{
-    if (strcasecmp(pcszSwitch, "-CASP") == 0)
-    {
-        RP_TRACE_INFO(kLabel, "Service Pack installation Request -CASP");
-        return INSTALL_REQUEST_SERVICE_PACK;
-    }
-    if (strcasecmp(pcszSwitch, "-CAUPG") == 0)
-    {
-        RP_TRACE_INFO(kLabel, "Minor/Major Upgrade installation Request -CAUPG");
-        return INSTALL_REQUEST_UPGRADE;
-    }
-    return INSTALL_REQUEST_NONE;
 }
 
 // FALSE when the configuration directory cannot be had, or holds no room
@@ -125,8 +129,28 @@
     return false;
 }
 
-// Returns false when main is to end without its "Exit" trace.
-bool RunUpgrade(char* pszURL1, char* pszURL2, char* pszModulePath, DWORD* pdwError)
+// Runs one flow and traces its failure under pcszName. Like RunServicePack
+// and RunUpgrade below, it returns false when main is to end without its
+// "Exit" trace.
+bool RunFlow(InstallFlow pfnInstall, const char* pcszName, int iInstallACSP, char* pszURL1,
+             char* pszURL2, char* pszModulePath)
+{
+    DWORD dwError = 0; // the flow's code; only its own traces report it
+    if (pfnInstall(pszURL1, pszURL2, pszModulePath, iInstallACSP, &dwError))
+        return true;
+    RP_TRACE_INFO(kLabel, "%s installation failed", pcszName);
+    return false;
+}
+
+bool RunServicePack(char* pszURL1, char* pszURL2, char* pszModulePath)
+{
+    RP_TRACE_INFO(kLabel, "In Service pack installation start point");
+    return RunFlow(InstallXEDASP, "Service Pack", INSTALL_REQUEST_SERVICE_PACK, pszURL1, pszURL2,
+                   pszModulePath);
+}
+
+// A type without a row in kUpgrades installs nothing and is no failure.
+bool RunUpgrade(char* pszURL1, char* pszURL2, char* pszModulePath)
 {
     RP_TRACE_INFO(kLabel, "Upgrade installation start point");
     char szIniFile[MAX_PATH] = {0};
@@ -135,24 +159,42 @@
         RP_TRACE_ERROR(kLabel, "configuration directory unavailable");
         return false;
     }
-    const int iType = GetPrivateProfileInt("DATA_FOR_UPGRADE", "type", 0, szIniFile, pdwError);
-    if (iType == CA_UPGRADE_TYPE_MAJOR)
-    {
-        if (!InstallMajorUPG(pszURL1, pszURL2, pszModulePath, INSTALL_REQUEST_UPGRADE, pdwError))
+    DWORD dwError = 0; // not examined: only the type decides
+    const int iType = GetPrivateProfileInt("DATA_FOR_UPGRADE", "type", 0, szIniFile, &dwError);
+    for (const UpgradeEntry& upgrade : kUpgrades)
+    {
+        if (upgrade.iType == iType)
+            return RunFlow(upgrade.pfnInstall, upgrade.pcszName, INSTALL_REQUEST_UPGRADE, pszURL1,
+                           pszURL2, pszModulePath);
+    }
+    return true;
+}
+
+// One switch of the command line and what it runs.
+struct RequestEntry
+{
+    const char* pcszSwitch;   // compared without regard to case
+    const char* pcszReceived; // traced when the switch is recognised
+    bool (*pfnRun)(char* pszURL1, char* pszURL2, char* pszModulePath);
+};
+
+const RequestEntry kRequests[] = {
+    {"-CASP", "Service Pack installation Request -CASP", RunServicePack},
+    {"-CAUPG", "Minor/Major Upgrade installation Request -CAUPG", RunUpgrade},
+};
+
+// Null for an unknown switch.
+const RequestEntry* FindRequest(const char* pcszSwitch)
+{
+    for (const RequestEntry& request : kRequests)
+    {
+        if (strcasecmp(pcszSwitch, request.pcszSwitch) == 0)
         {
-            RP_TRACE_INFO(kLabel, "Major Upgrade installation failed");
-            return false;
+            RP_TRACE_INFO(kLabel, "%s", request.pcszReceived);
+            return &request;
         }
     }
-    else if (iType == CA_UPGRADE_TYPE_MINOR)
-    {
-        if (!InstallMinUPG(pszURL1, pszURL2, pszModulePath, INSTALL_REQUEST_UPGRADE, pdwError))
-        {
-            RP_TRACE_INFO(kLabel, "Minor Upgrade installation failed");
-            return false;
-        }
-    }
-    return true;
+    return nullptr;
 }
 } // namespace
 
@@ -170,7 +212,6 @@
     char szURL1[MAX_PATH] = {0};
     char szURL2[MAX_PATH] = {0};
     char szModulePath[MAX_PATH] = {0};
-    DWORD dwError = 0; // the flows' code; only their traces report it
 
     if (argc <= kArgumentCount || argv == nullptr)
     {
@@ -183,22 +224,13 @@
     (void)CopyBounded(szURL2, argv[2]);
     (void)CopyBounded(szModulePath, argv[4]);
 
-    const int iInstallACSP = RequestKind(argv[3]);
+    const RequestEntry* pRequest = FindRequest(argv[3]);
     UniqueFd fdLock;
-    if (iInstallACSP != INSTALL_REQUEST_NONE && !WaitForOtherInstallations(fdLock))
-        return 0;
-    if (iInstallACSP == INSTALL_REQUEST_SERVICE_PACK)
-    {
-        RP_TRACE_INFO(kLabel, "In Service pack installation start point");
-        if (!InstallXEDASP(szURL1, szURL2, szModulePath, iInstallACSP, &dwError))
-        {
-            RP_TRACE_INFO(kLabel, "Service Pack installation failed");
+    if (pRequest != nullptr)
+    {
+        if (!WaitForOtherInstallations(fdLock))
             return 0;
-        }
-    }
-    else if (iInstallACSP == INSTALL_REQUEST_UPGRADE)
-    {
-        if (!RunUpgrade(szURL1, szURL2, szModulePath, &dwError))
+        if (!pRequest->pfnRun(szURL1, szURL2, szModulePath))
             return 0;
     }
     RP_TRACE_INFO(kLabel, "Exit");
